One broken number makes a world snapshot unreadable. A single NaN energy turns `total_energy` into NaN, and a single NaN cell does the same to its layer's total, although the Gini coefficient already counts NaN as 0. An infinite energy also makes the Gini coefficient NaN, although it is promised to lie in [0, 1]. NaN values should add nothing to these totals, and infinities of both signs in one total should give 0. With infinite values, the Gini coefficient should be its limit, with the infinite holders sharing everything equally. Worlds with finite values must measure as before.

The snapshot adds raw floats into double accumulators. In the agent loop, `energy_sum` takes `a.energy[i]` as it stands, and the layer loops do the same with every cell of `materia`, `psique`, `poder`, `oro` and `degradacion`. NaN survives any addition, so one bad value decides the whole result. A `materia` layer holding 2, NaN and 5 gives a total of NaN, and the two good cells can no longer be read from the snapshot.

The Gini coefficient has a different hole. Its contract in the header is a result in [0, 1], with negative values and NaN counted as 0, so NaN input is already covered there. Positive infinity is not. Once one is present, both `sum` and `ranked` are infinite, and the numerator `2 * ranked - (n + 1) * sum` subtracts infinity from infinity. That gives NaN, and `std::clamp` lets NaN through because both of its comparisons are false. The function then returns a value outside the range it promises.

This matters beyond the display of one number. `WorldStats` has a defaulted `operator==`, so a snapshot with a NaN field does not even equal itself, and comparing two measurements of the same world fails for no useful reason. The variance code next to the energy total already takes the view that NaN should not be carried into the lab. The totals and the Gini coefficient should follow the same principle.

For the totals I want NaN to count as 0 for each value, because that is the rule the Gini coefficient already documents for the same energies. A small local helper, `counted`, turns a float into the double that is added. Checking only the finished sum would be shorter, but it would replace the whole total with 0 and lose the good values along with the bad one. With the per-value rule, the layer of 2, NaN and 5 totals 7, and energies of 3, NaN and 1 give a `total_energy` of 4 where the present code gives NaN.

One case remains after that. If a layer or the agents' energies hold both positive and negative infinity, adding them produces NaN even though no single input is NaN. There is no meaningful number for that total, so I let the two infinities cancel and store 0, in a second helper, `stored_total`, applied where the double is narrowed. A NaN that arises in the accumulator stays there whatever is added later, so the outcome does not depend on the order of the values. Infinities of only one sign still give an infinite total, which is the honest answer and is not NaN.

For an infinite energy in the Gini coefficient I considered counting it as 0 or replacing it with the largest finite float. The first would rank the richest agent among the poorest. The second would make an infinite holder indistinguishable from one at that finite limit. The limit of the coefficient is well defined: beside infinite values the finite ones are negligible, and the infinite ones share everything equally. With k infinite values among n, the existing formula applied to k ones and n - k zeros reduces to (n - k) / n.

I can recognise the case from `sum` alone. The values are floats added in double, so finite values cannot bring `sum` to infinity at any realistic count, and `std::isinf(sum)` therefore means that an infinite value is present. The values are in ascending order by then, so `std::lower_bound` on infinity finds where the infinite ones begin, and its distance from the start is n - k. For energies of 3 and infinity, the present code returns NaN and the new branch returns 1 / 2, which is 0.5. If every value is infinite, the distance is 0 and the coefficient is 0, as it should be for equal holders.

Finite worlds must not shift by even a bit. `counted` returns the same double that the implicit conversion produces today, the additions keep their order, and `stored_total` performs the same cast for any sum that is not NaN. The new Gini branch is not entered for a finite `sum`, so the formula and its clamp stay in charge there. The five layer sums still run side by side, and the extra test per value is a simple select, so I expect the cost to be small, though that should be measured on a large grid.

The variance code needs no change, because it already turns a NaN difference into 0 through `detail::fmax`. `mean_age` comes from an integer sum and a positive count, so it cannot be NaN either. The public declarations also stay as they are, since both helpers belong in an unnamed namespace and the Gini comment in the header remains correct. The one thing I still have to check is whether anything relies on a NaN total as a sign of a broken world, which seems unlikely.

Tests should pin the new cases with exact values. For `gini_of` I would use 3 with infinity for 0.5, two infinities for 0, and 1, 3 and two infinities for 0.5. For `from_world` I would put a NaN energy among 3 and 1 and expect a `total_energy` of 4. I would also put a NaN in each layer in turn, so that a sum left unprotected shows up. A layer with both infinities should total 0, and a layer with only positive infinity should stay infinite. A final check that such a snapshot equals a second one of the same world covers the comparison.

@@ -1,11 +1,29 @@
 #include "velmorin_core/metrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "velmorin_core/detail/float_ops.h"
 
 namespace velmorin_core {
+
+namespace {
+
+// A value as the totals count it: NaN adds nothing, as in the Gini coefficient, so that one
+// broken agent or cell does not hide all the others.
+double counted(float v) {
+  return std::isnan(v) ? 0.0 : static_cast<double>(v);
+}
+
+// A finished sum of counted values as the snapshot stores it. Only infinities of both signs
+// can leave NaN in such a sum; they cancel out to 0. Infinities of one sign are kept.
+float stored_total(double sum) {
+  return std::isnan(sum) ? 0.0f : static_cast<float>(sum);
+}
+
+} // namespace
 
 float gini_of(std::span<const float> values) {
   std::vector<float> sorted;
@@ -23,6 +41,15 @@
   if (sum <= 0)
     return 0.0f;
   const double n = static_cast<double>(sorted.size());
+  // Finite floats do not overflow the double sum, so an infinite value is present here. The
+  // formula would give NaN; its limit is taken instead: the finite values are negligible and
+  // the k infinite ones share everything equally, which gives (n - k) / n.
+  if (std::isinf(sum)) {
+    const auto first_infinite = std::lower_bound(sorted.begin(), sorted.end(),
+                                                 std::numeric_limits<float>::infinity());
+    const double finite_count = static_cast<double>(first_infinite - sorted.begin());
+    return static_cast<float>(finite_count / n);
+  }
   const double g = (2 * ranked - (n + 1) * sum) / (n * sum);
   return static_cast<float>(std::clamp(g, 0.0, 1.0));
 }
@@ -41,7 +68,7 @@
     if (a.action[i] < kActionCount)
       ++s.action_counts[a.action[i]];
     age_sum += a.age[i];
-    energy_sum += a.energy[i];
+    energy_sum += counted(a.energy[i]);
     for (std::size_t d = 0; d < kPsiTraits; ++d) {
       const double v = a.psi[i][d];
       psi_sum[d] += v;
@@ -59,7 +86,7 @@
           detail::fmax(static_cast<float>(psi_sumsq[d] / count - mean * mean), 0.0f);
     }
     s.mean_age = static_cast<float>(static_cast<double>(age_sum) / count);
-    s.total_energy = static_cast<float>(energy_sum);
+    s.total_energy = stored_total(energy_sum);
   }
 
   s.gini = n >= 2 ? gini_of(a.energy) : 0.0f;
@@ -71,17 +98,17 @@
   const std::size_t cells = std::min(
       {g.materia.size(), g.psique.size(), g.poder.size(), g.oro.size(), g.degradacion.size()});
   for (std::size_t i = 0; i < cells; ++i) {
-    totals[0] += g.materia[i];
-    totals[1] += g.psique[i];
-    totals[2] += g.poder[i];
-    totals[3] += g.oro[i];
-    totals[4] += g.degradacion[i];
+    totals[0] += counted(g.materia[i]);
+    totals[1] += counted(g.psique[i]);
+    totals[2] += counted(g.poder[i]);
+    totals[3] += counted(g.oro[i]);
+    totals[4] += counted(g.degradacion[i]);
   }
   for (std::size_t l = 0; l < kLayerCount; ++l) {
     const std::vector<float>& layer = g.layer(l);
     for (std::size_t i = cells; i < layer.size(); ++i)
-      totals[l] += layer[i];
-    s.layer_totals[l] = static_cast<float>(totals[l]);
+      totals[l] += counted(layer[i]);
+    s.layer_totals[l] = stored_total(totals[l]);
   }
   return s;
 }
